The crash child can show only two crashes: SIGSEGV on the main thread while the dispatcher is stuck, and the allocator's abort. The hooks also promise to handle SIGBUS, SIGFPE and SIGILL, and a crash can hit the dispatcher's own thread while it writes a record.

Please let the `log` mode take an optional signal name after the folder (`segv`, `bus`, `fpe`, `ill`, `abrt`; `segv` when omitted). Add a `logger` mode, with the same option, that crashes inside a logger on the dispatcher's thread. If the raised signal does not end the process, say so and exit with 1. Existing command lines must keep working.

The `log` mode puts the dispatcher into a logger that never returns, prints "crashing" and then calls `raise(SIGSEGV)` on the main thread. The signal is fixed in that call, and the argument check accepts exactly a mode and a folder, so a test has no way to ask for another one. The `heap` mode ends in an abort, which adds SIGABRT, but only through the allocator. `CrashHooks.h` names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Three of them therefore cannot be reached here, and if the hooks failed to install a handler for one of them, this program could not reveal it.

The second gap is the thread. In `log` the crashing thread is the main one, and the dispatcher is merely a thread it must not wait for. When the dispatcher's own thread crashes inside a logger, a handler that tried to flush the log would wait for work that only the interrupted thread can do. That is a different way to hang, and a plausible one in practice, because formatting and writing records happens on that thread. It deserves a mode of its own rather than a variation of the stuck logger.

There is also an awkward path after `raise(SIGSEGV)`. If the signal does not end the process, control leaves the `log` branch and falls out of the if chain, since that branch has no return. Nothing there reports that the crash failed to happen. Returning from `main` would not be good enough either: the shared dispatcher is documented as being flushed at exit, and with a stuck logger that flush would probably never finish. So I report the surviving signal on standard error and leave with `_exit(1)`, which skips the exit handlers. `unistd.h` is already included, and stderr is unbuffered, so the message is not lost.

For the signal I take an optional third argument with short lower-case names. The alternative is one mode per signal, such as a `log-bus` mode, but that multiplies modes without adding a new program state. Accepting a raw number would be shorter, but signal numbers differ between platforms, and a number would also let a caller pick a signal the hooks do not cover. A small function maps the five names to the constants and gives 0 for anything else. Because 0 is not a fatal signal, it serves safely as the "unknown" answer.

The argument check has to distinguish the modes. Three arguments, counting the program name, stay valid for any mode, so what callers pass today behaves as before and `log` still gets SIGSEGV. Four arguments are valid only for `log` and `logger`, because the allocator picks the signal in `heap` and a name there would be silently ignored. To decide that, the mode must be read before the count is checked, so I read `argv[1]` only when `argc > 1` and use an empty string otherwise. An unknown signal name is rejected with exit code 2, before the log folder is touched.

For the new mode I use a small logger that raises the chosen signal in `logMessage`. `raise` delivers to the calling thread, and the dispatcher calls loggers for asynchronous records on its own thread, so the signal lands where I want it. The main thread meanwhile calls `flushLog()`, which serves two purposes: it keeps `main` from ending before the crash, and it leaves a second thread waiting on the dispatcher at that moment. If the signal does nothing, the flush returns and `main` reports the survival.

The order of steps in that mode matters. Setting up the log or the hooks may itself queue records, and one of them could reach the crashing logger before the line the test looks for. I therefore flush once before adding the logger. "crashing" is printed before the line is logged, since nothing can be printed reliably afterwards. The main file logger is registered earlier than the crashing one, so it has probably taken the last line into its buffer when the signal arrives, and the handler has to write that buffer out.

Two inputs show the difference. With `log /tmp/l bus`, `argc` is 4, so today the program prints the usage line and returns 2. With the new check, `signalNamed("bus")` gives SIGBUS, and the main thread raises it while the dispatcher is stuck. With `log /tmp/l` and a signal that somehow returns, today the program drops out of the branch without naming the failure, whereas afterwards it prints "signal 11 did not end the process" on Linux and exits with 1.

A parent test should run `log` and `logger` with each of the five names and check three things: that the child ends by exactly that signal within a time limit, that "crashing" is on standard output, and that the log file contains "the last line before the crash". It should also pin the refusals: `heap` with a signal name and an unknown name such as `term` both return 2. The child carries no time limit of its own, so a hang has to be caught by the parent.

The rest is small. The description at the top has to name the new mode and the optional argument, because its present text says the main thread gets SIGSEGV, which is no longer always true. The usage text shows both forms of the command line. I also include `<memory>` directly, since the new branch creates its logger with `std::make_shared` and should not rely on another header to bring that in.

@@ -1,8 +1,11 @@
 // A program that crashes on purpose, with the application's crash hooks installed, in a
 // state where doing more than async-signal-safe work in the signal handler would wait for
-// ever. Arguments: the mode and the log folder.
+// ever. Arguments: the mode, the log folder and, for the modes log and logger, the signal
+// to crash with: segv (when it is left out), bus, fpe, ill or abrt.
 //
-//   log    the log's dispatcher is stuck in a logger; the main thread gets SIGSEGV
+//   log    the log's dispatcher is stuck in a logger; the main thread gets the signal
+//   logger the dispatcher's own thread gets the signal inside a logger, while the main
+//          thread waits for the log to be flushed
 //   heap   the allocator finds its heap corrupted and aborts while it holds the lock of
 //          its arena (run with the per-thread cache off: GLIBC_TUNABLES=
 //          glibc.malloc.tcache_count=0, so that every allocation needs that lock)
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +32,16 @@
 namespace {
 
 std::atomic<bool> gLoggerStuck{false};
+
+// The signals that the crash hooks handle, by name; 0 for any other name.
+int signalNamed(const std::string& name) {
+    if (name == "segv") return SIGSEGV;
+    if (name == "bus") return SIGBUS;
+    if (name == "fpe") return SIGFPE;
+    if (name == "ill") return SIGILL;
+    if (name == "abrt") return SIGABRT;
+    return 0;
+}
 
 // Never returns from the first record it gets.
 class StuckLogger : public lumvane::Logger {
@@ -42,6 +56,24 @@
     std::string loggerName() const override { return "stuck"; }
 };
 
+// Raises the signal on the dispatcher's thread when it gets a record.
+class CrashingLogger : public lumvane::Logger {
+  public:
+    explicit CrashingLogger(int signalNumber) : signalNumber_(signalNumber) {}
+    void logMessage(const lumvane::LogRecord&) override { raise(signalNumber_); }
+    std::string loggerName() const override { return "crashing"; }
+
+  private:
+    const int signalNumber_;
+};
+
+// Reports a signal that did not end the process. Leaves without the exit handlers: a flush
+// of the log at exit would wait for a stuck logger.
+[[noreturn]] void exitAfterSurviving(int signalNumber) {
+    std::fprintf(stderr, "signal %d did not end the process\n", signalNumber);
+    _exit(1);
+}
+
 void waitFor(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -49,11 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s log|heap LOG-FOLDER\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool takesSignal = mode == "log" || mode == "logger";
+    if (argc != 3 && !(argc == 4 && takesSignal)) {
+        std::fprintf(stderr,
+                     "usage: %s log|logger LOG-FOLDER [segv|bus|fpe|ill|abrt]\n"
+                     "       %s heap LOG-FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
+    const int signalNumber = argc == 4 ? signalNamed(argv[3]) : SIGSEGV;
+    if (signalNumber == 0) {
+        std::fprintf(stderr, "unknown signal %s\n", argv[3]);
+        return 2;
+    }
     lumvane::TBNLogHelper::initializeLogsInFolder(argv[2], {}, {});
     lumvane::installCrashHooks();
     // More than one thread: the allocator then locks its arena on every call.
@@ -70,7 +111,18 @@
         waitFor(gLoggerStuck);
         std::fputs("crashing\n", stdout);
         std::fflush(stdout);
-        raise(SIGSEGV);
+        raise(signalNumber);
+        exitAfterSurviving(signalNumber);
+    } else if (mode == "logger") {
+        // Records of the set-up are written first: the logger crashes at the line below.
+        lumvane::TBNLogHelper::flushLog();
+        lumvane::LogDispatcher::sharedInstance().addLogger(
+            std::make_shared<CrashingLogger>(signalNumber));
+        std::fputs("crashing\n", stdout);
+        std::fflush(stdout);
+        TBN_LOG_ERROR("ui|app", "the last line before the crash");
+        lumvane::TBNLogHelper::flushLog();
+        exitAfterSurviving(signalNumber);
     } else if (mode == "heap") {
         TBN_LOG_ERROR("ui|app", "the last line before the crash");
         lumvane::TBNLogHelper::flushLog();
